Several camera tests would still pass if the behaviour they describe were broken. The priority test gives the higher priority to the rig switched on last, which would win anyway. The screen test works out a world point in a comment but checks only the round trip. The zero-gain test leaves the profile's roll at 0, and the noise loading test ignores roll and seed.

Tighten these cases so that such faults fail. Also cover how rigs of equal priority are chosen, and show that x, y and roll noise are independent. Engine behaviour must not change.

The weak point here is the tests themselves, not the camera. Several of them use inputs for which a wrong implementation gives the same answer as the right one. A passing run then says less than the test names promise, so for each case I look for the input that separates the two and keep the existing checks.

The priority test is the clearest case. It sets `second.priority = rig->priority + 1` on a rig that is added after the fixture's rig. `VirtualCamera` documents that a tie goes to the last rig switched on, so the second rig is both the highest and the latest. Code that ignored `priority` and took the latest rig would put the camera at (-3, 3, -10), as expected. Once the second rig is deactivated, the same code would return to (4, -2, -10), which is expected too.

The cure is a frame in which the two rules disagree. With the default priority of 10, the second rig first gets 9 and the camera must stay at (4, -2, -10). Code that takes the latest rig gives (-3, 3, -10) there and fails. Raising the priority to 11 afterwards keeps the present check, and it also shows that a priority changed while both rigs are enabled takes effect on the next frame. I keep the values relative to the first rig, so the test does not depend on the default.

The same test compares only positions, although a live rig also supplies the lens. I give the second rig an `orthographicSize` of 3, which differs from both the default of 5 and the fixture rig's 7. The expected size is then 7, 3 and 7 in the three stages, so a camera that takes its position from one rig and its lens from another is caught.

The tie rule deserves a test of its own, because the priority test deliberately avoids equal values. With equal priorities the second rig wins at first, since it was switched on later. Disabling and enabling the first rig then has to hand the view back to it. This second half matters: without it, a rule based on creation order would pass as well. `SetEnabled` is the right tool because it switches the component off and on without creating anything new.

The screen test has a different flaw. Its comment derives that screen point (37, 81) is world (-4.82, 2.34), but the assertions below it only convert the point back and compare it with 37 and 81. Two conversions that share a mistake cancel out. If both mirrored x, `ScreenToWorldPoint` would give x = 4 + 63 * 0.14 = 12.82, and the way back would give 100 - 8.82 / 0.14 = 37, which passes.

I therefore compare `back` with -4.82 and 2.34 directly. In the mirrored example 12.82 is far from -4.82, so the fault shows. I also check one point to the right of the centre: world x 11 is 7 units from 4, which is 50 pixels at 0.14 units per pixel, so it must land on 150. The tolerance of 1e-3 matches the neighbouring checks and leaves room for float rounding, which exact equality on -4.82 would not.

In the zero-gain loop, the assertion that the camera's rotation is 0 has little force while the profile's roll keeps its default of 0. A roll computed without `amplitudeGain` would still be 0 times the noise. Giving the rig a roll equal to the frame number makes that fault visible from the second frame on, because the wrong code would then turn the camera whenever the noise is not zero. `CameraNoise` states that a gain of 0 means no shake at all, so the correct code keeps returning 0.

The noise channels need a separate test, since the default amplitudes are 0.3 on both axes and equal values cannot reveal swapped axes. I run the shake with amplitude on x alone, then on y alone, then with roll alone. In each run the other two channels must be exactly 0, because their amplitude is 0, and the active one must move. If x and y were swapped, the first run would show movement on y and none on x, and both of those checks would fail.

The thresholds for movement stay low on purpose: 0.01 units for an amplitude of 0.5, and 0.1 degrees for a roll of 5. The test should prove that a channel is alive, not pin the shape of the Perlin curve. Each run lasts 300 frames, which is five seconds or 7.5 noise cycles at the default frequency of 1.5, so the noise should leave zero well beyond the limit at some point. I considered stricter lower bounds, but they would tie the test to the seed. These runs compare exact values with a gain of 1, so the opening comment about exact positions has to mention amplitudes as well.

The loading test gives values for four fields, while `CameraNoise` also describes `roll` and `seed`. A dropped or misspelt entry for either would go unnoticed. I add 4 and 9, which differ from the defaults of 0 and 17. A second load with only `roll` set to 0.5 then checks that `seed` and `amplitude` keep 9 and (1, 2). The record codec visits only the keys present in the JSON object, so this follows directly from how it loads.

No engine code is involved, and every new expectation rests on a documented rule or on arithmetic from the fixture's 200 x 100 output. I leave out combining a rotated rig with noise roll, because how the two add up still has to be checked and does not belong to these cases. A rig whose priority changes is covered only between frames, which fits a camera that is updated by the frame. If one of the new checks fails, it probably points at a real fault and not at an accident of the noise.

@@ -2,7 +2,7 @@
  * Checks how a camera takes its position and size from virtual camera rigs, how noise shakes it,
  * and how world and screen points convert. The fixture makes one camera and one rig; a test
  * changes the rig, runs a frame and then reads the camera, which is updated only by that frame.
- * Tests that compare exact positions set the noise gain to 0 first.
+ * Tests that compare exact positions set the noise gain, or the amplitude in question, to 0 first.
  */
 #include "DrawTestSupport.h"
 #include "engine/core/SceneObject.h"
@@ -41,6 +41,8 @@
         // The rig drifts from x = 4 to 5.19, so a camera that lagged even one frame behind would
         // fail.
         rig->transform().SetPosition({4 + 0.01f * static_cast<float>(i), -2, -10});
+        // The default roll of 0 would hide a roll that ignores the zero gain.
+        rig->noise.roll = static_cast<float>(i);
         engine.Frame(1.0f / 60);
         ASSERT_EQ(cam->transform().Position(), rig->transform().Position()) << "frame " << i;
         ASSERT_EQ(cam->transform().Rotation(), 0);
@@ -72,17 +74,75 @@
     EXPECT_EQ(cam->transform().Position(), rig->transform().Position());
 }
 
+TEST_F(Cameras, EachNoiseChannelHasItsOwnAmplitude) {
+    rig->noise.amplitudeGain = 1;
+    struct Shake {
+        float x = 0, y = 0, roll = 0;
+    };
+    // Runs five seconds and returns the largest distance from the rig on each channel.
+    auto shake = [&](Vec2 amplitude, float roll) {
+        rig->noise.amplitude = amplitude;
+        rig->noise.roll = roll;
+        Shake most;
+        for (int i = 0; i < 300; ++i) {
+            engine.Frame(1.0f / 60);
+            Vec3 d = cam->transform().Position() - rig->transform().Position();
+            most.x = std::max(most.x, std::fabs(d.x));
+            most.y = std::max(most.y, std::fabs(d.y));
+            most.roll = std::max(most.roll, std::fabs(cam->transform().Rotation()));
+        }
+        return most;
+    };
+    // The default amplitudes on x and y are equal and could not tell swapped axes apart.
+    Shake onX = shake({0.5f, 0}, 0);
+    EXPECT_GT(onX.x, 0.01f);
+    EXPECT_EQ(onX.y, 0);
+    EXPECT_EQ(onX.roll, 0);
+    Shake onY = shake({0, 0.5f}, 0);
+    EXPECT_EQ(onY.x, 0);
+    EXPECT_GT(onY.y, 0.01f);
+    EXPECT_EQ(onY.roll, 0);
+    Shake turning = shake({0, 0}, 5);
+    EXPECT_EQ(turning.x, 0);
+    EXPECT_EQ(turning.y, 0);
+    EXPECT_GT(turning.roll, 0.1f);
+}
+
 TEST_F(Cameras, HighestPriorityRigIsLive) {
     SceneObject& other = SceneObject::Create("Other rig");
     other.transform().SetPosition({-3, 3, -10});
     auto& second = other.AddComponent<VirtualCamera>();
     second.noise.amplitudeGain = 0;
     rig->noise.amplitudeGain = 0;
-    // Set relative to the first rig, so the test holds whatever the default priority is.
+    second.orthographicSize = 3;
+    // Set relative to the first rig, so the test holds whatever the default priority is. The
+    // second rig was switched on last and would win a tie, so only its priority can make it lose.
+    second.priority = rig->priority - 1;
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(cam->transform().Position(), (Vec3{4, -2, -10}));
+    EXPECT_EQ(cam->orthographicSize, 7);
     second.priority = rig->priority + 1;
     engine.Frame(1.0f / 60);
     EXPECT_EQ(cam->transform().Position(), (Vec3{-3, 3, -10}));
+    EXPECT_EQ(cam->orthographicSize, 3);
     other.SetActive(false);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(cam->transform().Position(), (Vec3{4, -2, -10}));
+    EXPECT_EQ(cam->orthographicSize, 7);
+}
+
+TEST_F(Cameras, EqualPriorityGoesToTheRigSwitchedOnLast) {
+    rig->noise.amplitudeGain = 0;
+    SceneObject& other = SceneObject::Create("Other rig");
+    other.transform().SetPosition({-3, 3, -10});
+    auto& second = other.AddComponent<VirtualCamera>();
+    second.noise.amplitudeGain = 0;
+    second.priority = rig->priority;
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(cam->transform().Position(), (Vec3{-3, 3, -10}));
+    // Off and on again makes the first rig the latest, although it was created first.
+    rig->SetEnabled(false);
+    rig->SetEnabled(true);
     engine.Frame(1.0f / 60);
     EXPECT_EQ(cam->transform().Position(), (Vec3{4, -2, -10}));
 }
@@ -99,6 +159,11 @@
     // One pixel is 14 / 100 = 0.14 units, so (37, 81) is x = 4 - 63 * 0.14 = -4.82 and y = -2 + 31
     // * 0.14 = 2.34.
     Vec3 back = cam->ScreenToWorldPoint({37, 81});
+    // The round trip alone would also close if both conversions mirrored x.
+    EXPECT_NEAR(back.x, -4.82, 1e-3);
+    EXPECT_NEAR(back.y, 2.34, 1e-3);
+    // World x 11 is 7 units, or 50 pixels, to the right of the centre.
+    EXPECT_NEAR(cam->WorldToScreenPoint({11, -2, 0}).x, 150, 1e-3);
     Vec2 again = cam->WorldToScreenPoint(back);
     EXPECT_NEAR(again.x, 37, 1e-3);
     EXPECT_NEAR(again.y, 81, 1e-3);
@@ -106,7 +171,8 @@
 }
 
 TEST_F(Cameras, NoiseDataLoadsFromTheScene) {
-    Json j = Json::parse(R"({"amplitudeGain": 0.5, "frequencyGain": 2, "amplitude": [1, 2], "frequency": 3})");
+    Json j = Json::parse(R"({"amplitudeGain": 0.5, "frequencyGain": 2, "amplitude": [1, 2], "frequency": 3,
+                             "roll": 4, "seed": 9})");
     CameraNoise n;
     LoadContext ctx;
     // Calls the codec directly, without the rig or a frame. The numbers have exact float forms, so
@@ -116,6 +182,13 @@
     EXPECT_EQ(n.frequencyGain, 2);
     EXPECT_EQ(n.amplitude, (Vec2{1, 2}));
     EXPECT_EQ(n.frequency, 3);
+    EXPECT_EQ(n.roll, 4);
+    EXPECT_EQ(n.seed, 9u);
+    // Fields that the data leaves out keep the values they had.
+    FieldCodec<CameraNoise>::Load(n, Json::parse(R"({"roll": 0.5})"), ctx);
+    EXPECT_EQ(n.roll, 0.5f);
+    EXPECT_EQ(n.seed, 9u);
+    EXPECT_EQ(n.amplitude, (Vec2{1, 2}));
 }
 
 }  // namespace
